Some of the shared fixed-reader helpers leave state behind when they throw. If the output fails to select a worksheet, the report context already names the new sheet, so a second request for it is skipped and later writes can land on the wrong sheet. If `tableFor` cannot allocate its table, the cells and text bytes stay claimed from the report's budget. If a column layout does not fit the table, `fillColumns` throws with the row partly filled. After such a failure, the context and the table row should be as they were before the call. The same exceptions should still reach the caller, and successful calls should give the same results.

The clearest fault is in `useSheet`. It returns early when `context.sheetIndex` already equals `sheet`. Otherwise it stores the new index first and calls `context.out.selectSheet(sheet)` afterwards. That index is the only thing the early return looks at, so it has to mean "the output has this sheet selected". When `selectSheet` throws, the index claims a selection that never completed, and the early return trusts it from then on.

Take a context with `sheetIndex` 1 and an output whose `selectSheet(2)` throws once. Under the present lines the first `useSheet(context, 2)` throws and leaves `sheetIndex` at 2. A second `useSheet(context, 2)` then returns without calling the output, so the writes that follow go to whatever sheet the output really has, probably sheet 1. With the assignment placed after the call, the first failure leaves `sheetIndex` at 1 and the second call asks the output for sheet 2 again. This relies on a `selectSheet` that throws not having switched the sheet. The interface does not promise that, but it is the sensible reading, and the present order is wrong under it.

`tableFor` has the same kind of problem with the budget. It claims through `claimTable` and then constructs the `ValueArray`, which allocates one `Value` per cell. Claiming first is deliberate, because an oversized table has to be refused before it takes memory, so I keep that order. But if the allocation itself fails, the claim stays in `context.cellsClaimed` and `context.textBytesClaimed` for a table that was never made. If `cellsClaimed` stands at 1000 and the claim raises it to 3000, a failed allocation leaves 3000 today, whereas it should go back to 1000.

I restore both counters from values saved before the claim instead of subtracting what was claimed. What a claim adds is decided by `claimRange`, which counts the named range as well as the cells of the table, and repeating that sum here would tie two places together. Its contract says that nothing is claimed when it refuses, so only the construction needs the handler. The handler rethrows, so a caller still gets the original exception. `claimTable` needs no change of its own, since it makes a claim and allocates no table.

`fillColumns` goes straight from computing `r` into the loop that handles one column at a time. A column that lies outside the table makes `ValueArray::at` throw `std::out_of_range`, but by then the columns before it in the layout have been set. Take a table three columns wide, with a `Byte` column at 0 and a `Nibbles` column at 2. Today the byte goes into column 0 and the high nibble into column 2, and only the low nibble, meant for column 3, throws. With a check ahead of the loop, the same exception arrives while the row is still untouched.

For that check I need to know how many table columns each kind fills: two for `Nibbles`, eight for `Flags` and one for the others. I go through `table.at` for each of those positions instead of comparing against `table.columns()` and throwing something of my own. That keeps the exception type the table already uses and covers a bad row index as well. Checking each position, and not just the last, matters for a negative first column: with `Nibbles` at −1, the last position wraps round to 0 and looks valid, while the first one does not. The alternative of building the row in a temporary and copying it over would cost an allocation per record, whereas this costs only a second round of index checks.

Callers such as the operative readers pass fixed layouts that should fit the tables they build, so they should notice nothing. An empty `columns` span still does nothing. The signatures stay as they are, and the opening comment should state the guarantee, because it describes how these helpers use the budget.

A test can use an output whose `selectSheet` throws once, and check that `sheetIndex` is unchanged and that the next `useSheet` reaches the output. For `fillColumns`, the three-column layout above should throw `std::out_of_range` and leave all three elements empty, and a layout that fits should give the same values as before. A failed allocation in `tableFor` is hard to provoke without replacing the allocator, so I would settle that part by reading the code.

@@ -3,6 +3,9 @@
  * from the cell budget, collect the slots of a ring's good records, and render record bytes into
  * table cells. tableFor claims before it allocates, so an oversized table fails before it takes
  * memory. claimTable makes the same claim for tables that are built later as sources.
+ *
+ * A helper that throws leaves the context and the table row it was given as they were: the sheet
+ * index, the claimed budget and the row's values change only when the call succeeds.
  */
 #include "reports/core/fixed_records.h"
 
@@ -14,14 +17,25 @@
 void useSheet(ReportContext& context, std::int32_t sheet) {
   // The output's selectSheet is called only when the sheet actually changes.
   if (context.sheetIndex == sheet) return;
+  // The index follows the selection: if selectSheet throws, the next call for `sheet` must try
+  // again and not take it for the current one.
+  context.out.selectSheet(sheet);
   context.sheetIndex = sheet;
-  context.out.selectSheet(sheet);
 }
 
 automation::ValueArray tableFor(ReportContext& context, std::string_view from, std::string_view to, std::size_t rows,
                                 std::size_t columns) {
+  const std::int64_t cellsBefore = context.cellsClaimed;
+  const std::int64_t textBytesBefore = context.textBytesClaimed;
   claimTable(context, from, to, rows, columns);
-  return automation::ValueArray(rows, columns);
+  try {
+    return automation::ValueArray(rows, columns);
+  } catch (...) {
+    // No table was made, so its claim goes back to the budget.
+    context.cellsClaimed = cellsBefore;
+    context.textBytesClaimed = textBytesBefore;
+    throw;
+  }
 }
 
 void claimTable(ReportContext& context, std::string_view from, std::string_view to, std::size_t rows,
@@ -48,9 +62,33 @@
   return hexText(record.u8(hours)) + ':' + hexText(record.u8(minutes)) + ':' + hexText(record.u8(seconds));
 }
 
+namespace {
+
+// How many columns of the table a column of `kind` fills, from its first one on.
+std::size_t columnsFilled(ColumnKind kind) {
+  switch (kind) {
+    case ColumnKind::Scaled:
+    case ColumnKind::ScaledUnsigned:
+    case ColumnKind::Short:
+    case ColumnKind::Byte:
+    case ColumnKind::Tenths10: return 1;
+    case ColumnKind::Nibbles: return 2;
+    case ColumnKind::Flags: return 8;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void fillColumns(automation::ValueArray& table, std::int32_t row, const Record& record, std::span<const Column> columns,
                  char decimalSeparator) {
   const auto r = static_cast<std::size_t>(row);
+  // Every element is looked up before the first one is set, so a layout that does not fit the table
+  // throws (ValueArray::at) with the row untouched.
+  for (const Column& c : columns) {
+    const auto first = static_cast<std::size_t>(c.column);
+    for (std::size_t i = 0; i < columnsFilled(c.kind); ++i) static_cast<void>(table.at(r, first + i));
+  }
   for (const Column& c : columns) {
     const auto column = static_cast<std::size_t>(c.column);
     switch (c.kind) {
